When the simulated other program fails to connect to an encoder's key pipe, the drop test can time out without naming that cause, and neither key pipe test gives the Windows error. Report the failed connection first, with its reason, so a broken set-up is not mistaken for a product fault.

Both key pipe tests depend on a precondition: the hook set by LetAStrangerTakeTheNextKeyPipe must get a handle from CreateFileW before the encoder connects. The drop test checks that too late. It first asserts that PumpUntil saw a box and the end of the adding, and only then compares g_stranger with INVALID_HANDLE_VALUE. If the stranger never connected, the encoder probably starts normally and no box appears. The wait then runs to its limit of 120000 ms and the test stops at an ASSERT_TRUE that has no message, so the line that names the real cause is not reached. The start test has the same order, with "the run did not end" ahead of the stranger's check.

The second weakness is in the hook, which discards the reason. "the stranger could not connect" covers both a CreateFileW that failed and a hook that was never called because no pipe was made. I keep the error code in a DWORD beside g_stranger. It is read straight after CreateFileW, before another call can overwrite it, and it is 0 after a successful connection. A start that follows a successful one therefore does not inherit an old error. A plain number is enough here, and composing text inside the hook would add work that the assertions' messages can do.

In the drop test I store the result of the wait, as the start test already does with ended, and assert it after the stranger's check. This also closes the stranger's handle when the wait fails, whereas the present early assertion leaves it open. The failed wait then prints the captured log, because by that point the stranger is known to have connected and the log is the next thing to read. Each condition that is asserted today is still asserted, and the waits keep their limits.

Suppose CreateFileW fails with error 231, a busy pipe, and no box appears. Today the drop test reports only that the PumpUntil expression is false; afterwards it reports that the stranger could not connect, error 231. If no pipe is made at all, the same message shows error 0, which its text explains. When the stranger connects and the box comes, both tests go on to the same comparisons as before.

@@ -30,15 +30,20 @@
 namespace {
 
 // Another program that connects to the next key pipe an encoder opens,
-// before the encoder does: the handle it holds, or INVALID_HANDLE_VALUE.
+// before the encoder does: the handle it holds, or INVALID_HANDLE_VALUE, and
+// the error of its last attempt (0: it connected, or no pipe was made).
 HANDLE g_stranger = INVALID_HANDLE_VALUE;
+DWORD g_strangerError = 0;
 
 void LetAStrangerTakeTheNextKeyPipe()
 {
     g_stranger = INVALID_HANDLE_VALUE;
+    g_strangerError = 0;
     EncoderKeyPipe::SetCreatedHook([](const wchar_t* pipe) {
-        if (g_stranger == INVALID_HANDLE_VALUE)
-            g_stranger = CreateFileW(pipe, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+        if (g_stranger != INVALID_HANDLE_VALUE)
+            return;
+        g_stranger = CreateFileW(pipe, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+        g_strangerError = g_stranger == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     });
 }
 
@@ -219,11 +224,14 @@
     coretest::LogCapture log;
     boxes.shown.clear();
     apptest::DropFiles(window, clips);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !dialog->IsAddingFiles() && !boxes.shown.empty(); }, 120000));
+    const bool told =
+        testsupport::PumpUntil([&] { return !dialog->IsAddingFiles() && !boxes.shown.empty(); }, 120000);
     EncoderKeyPipe::SetCreatedHook(nullptr);
-    ASSERT_NE(g_stranger, INVALID_HANDLE_VALUE) << "the stranger could not connect";
+    ASSERT_NE(g_stranger, INVALID_HANDLE_VALUE)
+        << "the stranger could not connect, error " << g_strangerError << " (0: no key pipe was made)";
     CloseHandle(g_stranger);
     g_stranger = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(told) << "the drop did not end with a box\n" << log.Dump();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0],
               L"Another program took the channel of the encoder process, so the encoder could not be "
@@ -275,8 +283,9 @@
             testsupport::PumpUntil([&] { return !g_AppSettings.bConverting && !boxes.shown.empty(); }, 120000);
         if (g_stranger != INVALID_HANDLE_VALUE)
             CloseHandle(g_stranger);
+        ASSERT_NE(g_stranger, INVALID_HANDLE_VALUE)
+            << "the stranger could not connect, error " << g_strangerError << " (0: no key pipe was made)";
         ASSERT_TRUE(ended) << "the run did not end";
-        ASSERT_NE(g_stranger, INVALID_HANDLE_VALUE) << "the stranger could not connect";
         EXPECT_EQ(apptest::Utf8(boxes.shown.back()), apptest::Utf8(c.result));
     }
 }
